The bridge's command line can change how often a firmware model sends its own reports, but it cannot make the model misbehave when a program reads its EEPROM. Retry and timeout handling in programs that use the real hidraw path therefore cannot be exercised from a script.

Please add two commands. `delay N` makes the model's read replies come N milliseconds late. `drop N` leaves the next N reads unanswered, and `drop all` leaves every read unanswered from then on. Both should answer in one line like `rate`, refuse bad numbers, and fail on a replayed device. `rate` must behave exactly as it does now.

The only knob of a firmware model that the command line reaches today is the report rate. The `rate` branch parses its argument with `strtoul`, checks it and calls `SetReportRate`. A line such as `delay 200` matches no branch and ends in the final `else`, so a script has no way to ask for a late or missing reply. That matters because the bridge puts the model behind a real hidraw node, which is where a program's timeouts and retries most need to be tried.

The model already has what is needed. `FirmwareModel` declares `SetReplyDelayMs`, and `SetRepliesToDrop`, which takes a count of read commands that get no reply, with `kAllReplies` meaning that none gets one. Its calls are documented as safe from any thread, so the command loop can call them while the bridge's own thread serves the device. `UhidBridge` is documented to send each reply after the delay the model asks for, so nothing in the bridge has to change.

The two new commands need the same steps as `rate`: take a number, refuse an empty or malformed argument, apply a limit, call a setter and echo the value. Copying the `strtoul` block twice would leave three places where the checks could drift apart. Since all three setters are `void` members taking a `uint32_t`, I put those steps in one lambda, `setNumber`, beside `answer`, and pass it the member function, the limit and the end of the error text. A free function would need the model, the command and the argument passed in each time, all of which the lambda captures.

`rate` has to come out unchanged. For `rate 500` the present branch calls `SetReportRate(500)` and says `rate 500`; `setNumber` makes the same call and builds the same reply from the command name and the number. For `rate 5x`, `end` stops at the `x`, and both forms say `error rate takes the reports per second of a model`. The limit stays at 100000, and I keep `strtoul` rather than moving to `std::from_chars`, because a stricter parser would refuse leading blanks or a plus sign that `rate` takes today.

For `delay` I set the limit at 60000, a minute, which should exceed any sensible read timeout and catches a value typed in microseconds. With `delay 200` the new branch calls `SetReplyDelayMs(200)` and says `delay 200`; `delay 70000` gets an error and leaves the model alone. `delay -1` is refused too: `strtoul` wraps it to the largest `unsigned long`, which is above the limit. `delay 0` brings prompt replies back.

`drop` takes counts up to 100000, and `drop 0` ends the fault. A device that never answers deserves its own spelling rather than a big number that might run out, so `drop all` passes `kAllReplies` and says `drop all`. Only that exact word is special. Anything else goes through `setNumber`, so `drop` without an argument or `drop ALL` gets the error, whose text mentions `all`.

A replayed device has no firmware model, so `firmware` is null there. `setNumber` checks that first, as `rate` does now, and the `drop all` case tests the pointer before using it and otherwise falls through to the same error. The table at the top of the program gets both commands and a line saying that these three are for a model, not a recorded device. I also include `<cstdint>`, since the lambda names `uint32_t` directly.

A test should open the hidraw node, send `drop 1`, and check that the first read command goes unanswered while the second gets its reply. After `delay 200`, a reply should come no earlier than 200 milliseconds after the command. `drop all` followed by `drop 0` should silence the device and then restore it. On a replayed device, `delay 10`, `drop 1` and `drop all` should each answer with an error. How a drop still pending behaves across `unplug` and `plug` remains to be checked; the count lives in the model, so it probably survives.

@@ -17,7 +17,12 @@
 //   resume        resumed
 //   send HEX      sent          sends one input report, report ID first
 //   rate N        rate N        the model's own reports come N times a second
+//   delay N       delay N       the model's replies to reads come N milliseconds late
+//   drop N        drop N        the model leaves the next N reads unanswered;
+//                               "drop all": every read from now on
 //   quit                        ends the bridge, as does the end of input
+//
+// rate, delay and drop are for a model: on a recorded device they fail.
 //
 // A command that fails answers "error" and the reason. Each output report
 // that reaches the device is shown as "output HEX". Whoever starts the bridge
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -82,6 +88,21 @@
     const auto answer = [&](int ok, const std::string& reply) {
         Say(ok ? reply : "error " + bridge.Error());
     };
+    // Hands the number in the argument, at most max, to the model's setter;
+    // takes says in the error what the command wants.
+    const auto setNumber = [&](void (FirmwareModel::*set)(uint32_t), unsigned long max,
+                               const std::string& takes) {
+        const std::string text(argument);
+        const std::string name(command);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+        if (firmware == nullptr || text.empty() || *end != '\0' || number > max) {
+            Say("error " + name + " takes " + takes);
+        } else {
+            (firmware->*set)(static_cast<uint32_t>(number));
+            Say(name + " " + std::to_string(number));
+        }
+    };
     if (command == "plug") {
         answer(bridge.Plug(model), "plugged");
     } else if (command == "unplug") {
@@ -100,14 +121,17 @@
             answer(bridge.SendInputReport(std::move(report)), "sent");
         }
     } else if (command == "rate") {
-        const std::string text(argument);
-        char* end = nullptr;
-        const unsigned long rate = std::strtoul(text.c_str(), &end, 10);
-        if (firmware == nullptr || text.empty() || *end != '\0' || rate > 100000) {
-            Say("error rate takes the reports per second of a model");
+        setNumber(&FirmwareModel::SetReportRate, 100000, "the reports per second of a model");
+    } else if (command == "delay") {
+        setNumber(&FirmwareModel::SetReplyDelayMs, 60000,
+                  "the milliseconds a model's replies wait, at most 60000");
+    } else if (command == "drop") {
+        if (firmware != nullptr && argument == "all") {
+            firmware->SetRepliesToDrop(FirmwareModel::kAllReplies);
+            Say("drop all");
         } else {
-            firmware->SetReportRate(static_cast<uint32_t>(rate));
-            Say("rate " + std::to_string(rate));
+            setNumber(&FirmwareModel::SetRepliesToDrop, 100000,
+                      "the reads a model leaves unanswered, at most 100000, or all");
         }
     } else if (command == "quit") {
         return false;
